Receiving a terminal reply does more memory work than the frame needs. Each receive clears a whole buffer that it then overwrites. It copies every piece out of that buffer into a string that grows as the reply comes in, and it copies the finished string again for the parse. Replies of the dialogue pass through this path, so the cost recurs in each operation.

A received frame should reach its parse with one allocation at most and one copy of its bytes. The sequence and sizes of the reads, the abort handling, the acknowledgement and the error texts must stay as they are.

receiveFrame is the path that the amount request, the authorisation replies and the period closing reply all take, so its overhead is paid at least twice in a complete dialogue. Today it starts with a value-initialised ReceiveBuffer, which writes 255 zero bytes, and an empty std::string called frame. Each readInto call then puts its bytes at the start of that buffer and appends them to frame. The buffer is therefore only a stopover, and the string is where the frame really takes shape.

This costs three things. The zeros are never used, because a read overwrites the bytes that matter. The string does not know its final length, so a counted reply, which arrives in four reads, can force it to reallocate and move what it already holds. Finally, Packeting::parse takes its std::string by value, so target.parse(frame) copies the complete frame once more, although receiveFrame does not use frame afterwards.

Take a counted reply with plan.fixed equal to 50 and a card-holder count of "16". The reads are 2, 50, 2 and 18 bytes, and the string passes through the lengths 2, 52, 54 and 72. With a typical small-string buffer and doubling growth, that is an allocation at 52, another at 54, and a third for the copy that parse receives. Under the new lines the same four reads land at offsets 0, 2, 52 and 54 of one buffer, and a single string of 72 bytes is constructed directly as the argument of parse.

The smallest remedy would be to keep the string, reserve its capacity and move it into parse. That removes the reallocations and the last copy, but every piece still goes through the buffer first, and the reserve needs an estimate of the length before the count is known. Reading straight into a resized string is another option, yet resize fills the new characters with zeros before the read overwrites them. Since a fixed buffer is already there, letting it hold the whole frame is simpler than either. A small lambda, readNext, keeps the write position and calls readLine, so it needs no new member in the class.

Merging the fixed part and the 2-character count into one read would also save a system call. I leave that alone, because the description of ReadPlan promises separate reads and the dialogue trace takes one note per read. With the same calls to readLine in the same order and with the same sizes, the trace should receive the same pieces as before.

The buffer's size needs care, because its meaning changes. Until now 255 bytes only had to cover a single read, whereas now the buffer has to cover their sum. I keep 255 as the allowance for the fixed part, so a plan that fitted before still fits, and I add room for the 2-byte head, the 2-character count, 99 card-holder characters and the 2 closing bytes. That makes 360. The 99 is sufficient because the count is read from exactly two characters, which cannot express a larger decimal number. The larger array costs no extra initialisation, since it is no longer cleared.

Leaving the buffer uninitialised is safe only if nothing looks at bytes that were not read. readNext advances size after readLine returns, and readLine throws when the line fails before all the requested bytes have come. The type check looks at index 1 after two bytes have been read, the count view covers the last two bytes before size, and the string for parse ends at size. A failed read leaves the function by exception, so a partly filled buffer is never parsed.

The odd cases keep their present outcome. The first byte is still overwritten with STX whatever arrived. A count of "-1" is still negative, so nothing more is read, and with 50 fixed bytes parse gets 54 bytes under the old lines and the new ones alike. A count of "00" still reads the 2 closing bytes. The acknowledgement still follows the parse, so a refused frame is not acknowledged.

When the type differs, receiveAbort still gets the 2 bytes already read, with STX in place, now as a string made from the buffer. It reads only 6 more bytes, so clearing a 255-byte buffer for them is pure waste, and an array of abortRest characters is enough. It goes on using readInto and an appended string, because the 8-byte message normally fits in the string's internal storage and there is no allocation worth saving.

Tests should pin down the bytes rather than the speed: a fixed reply, counted replies with "00", "16" and "99", a negative count, and an abort in place of the expected type. The "99" case matters most, since it fills the buffer furthest for a given plan. I do not expect a visibly shorter dialogue, because at 1200 baud the line dominates the elapsed time. The gain is less allocator and copying work on the host's calling thread for every frame.

@@ -24,9 +24,20 @@
 namespace ruvpos {
 namespace {
 
-// Every read of one receive lands at the start of this buffer; no read asks
-// for more than it holds.
-constexpr std::size_t receiveBufferSize = 255;
+// The parts of a frame as receiveFrame reads them: STX and the type, then the
+// plan's fixed bytes. A counted reply goes on with the card-holder count, at
+// most as many characters as its two digits can announce, and ETX and the
+// check byte.
+constexpr std::size_t frameHead = 2;
+constexpr std::size_t largestFixed = 255;
+constexpr std::size_t countWidth = 2;
+constexpr std::size_t largestCount = 99;
+constexpr std::size_t frameTail = 2;
+
+// The reads of one receive fill this buffer one after the other, so it holds
+// the longest frame and not just the longest read.
+constexpr std::size_t receiveBufferSize =
+    frameHead + largestFixed + countWidth + largestCount + frameTail;
 using ReceiveBuffer = std::array<char, receiveBufferSize>;
 
 // The terminal's abort message is 8 bytes: STX, type, ECR number, code, ETX
@@ -167,33 +178,42 @@
 
 void Functions::receiveFrame(char expectedType, ReadPlan plan, Packeting& target,
                              bool acknowledge) {
-    ReceiveBuffer buffer{};
-    std::string frame;
+    // The frame is put together in place: each read continues where the one
+    // before it ended, and the whole frame is copied once, for the parse.
+    // The buffer is not cleared first; nothing beyond `size` is looked at.
+    ReceiveBuffer buffer;
+    std::size_t size = 0;
+    const auto readNext = [this, &buffer, &size](std::size_t count) {
+        readLine(buffer.data() + size, count);
+        size += count;
+    };
     // The first byte is the frame's start whatever its value: it is taken
     // as STX, so that the parse sees every field in its place.
-    readInto(buffer.data(), 2, frame);
-    frame[0] = STX;
-    if (frame[1] != expectedType) {
-        receiveAbort(frame);
-    }
-    readInto(buffer.data(), plan.fixed, frame);
+    readNext(frameHead);
+    buffer[0] = STX;
+    if (buffer[1] != expectedType) {
+        receiveAbort(std::string(buffer.data(), size));
+    }
+    readNext(plan.fixed);
     if (plan.shape == ReadPlan::Shape::Counted) {
-        readInto(buffer.data(), 2, frame);
-        const long count = readDecimal(std::string_view(frame).substr(frame.size() - 2));
+        readNext(countWidth);
+        const long count =
+            readDecimal(std::string_view(buffer.data() + size - countWidth, countWidth));
         // A negative count never occurs in a well-formed reply: nothing more
         // is read and the parse refuses the card-holder field.
         if (count >= 0) {
-            readInto(buffer.data(), static_cast<std::size_t>(count) + 2, frame);
-        }
-    }
-    target.parse(frame);
+            readNext(static_cast<std::size_t>(count) + frameTail);
+        }
+    }
+    target.parse(std::string(buffer.data(), size));
     if (acknowledge) {
         sendAck();
     }
 }
 
 void Functions::receiveAbort(const std::string& head) {
-    ReceiveBuffer buffer{};
+    // The head has been read already; the buffer takes only what follows it.
+    std::array<char, abortRest> buffer;
     std::string frame = head;
     readInto(buffer.data(), abortRest, frame);
     // Whatever type came in place of the expected one is read as an abort.
